The script tests for date and time run at one fixed moment, a Tuesday afternoon in March 2024. Midnight, noon, morning hours, the other months and weekdays, and zero padding of fields such as the hour therefore go unchecked, and a changed time separator is not covered either. I want a test to be able to give its cases their own date and time, and I want those situations checked through script text. A test that changes the global date and time settings must also not affect later tests, even if it ends early.

The fixture constructor fills a std::tm by hand and passes it to clock_ with 45 milliseconds. That gives Tuesday 5 March 2024 at 14:07:09, and a test that does nothing more about the clock sees only this moment. It is a good default because it is predictable, but it exercises only one hour, one month name and one weekday name.

The hour shows why this matters. On a 12-hour clock 14 becomes 2, and a formatter that simply takes the hour modulo 12 gets that right. The same formatter writes 0 at midnight and 0 at noon, where 12 is correct. With the clock at 14:07, the format 'h:nn am/pm' gives '2:07 pm' either way, so a check at that time cannot tell a correct formatter from a wrong one.

The name tables have the same weakness. March and Tuesday sit in the middle of their tables, so a wrong entry elsewhere, or a bad first or last index, stays hidden. Padding is only partly exercised as well: the day, month, minute and second are single digits, but the hour is 14 and the two-digit year is 24, so neither of those needs a leading zero.

FakeClock already has what I need, since SetLocalTime accepts any std::tm and a millisecond value. What is missing is a convenient way for a table row to carry its own time. I add ClockCase, which holds the time, the milliseconds, the script and the expected stack, and a fixture method ExpectAllAt, which sets the clock before it evaluates each row.

I considered adding a time field to Case instead. The file, directory and message box tables have no use for a time, and an optional field there would raise the question of what an empty value means. A separate row type keeps the existing tables as they are. ExpectAllAt has to be a fixture member and not a free function like ExpectAll, because it needs clock_.

Eval runs a script once on the fast path and once by stepping, and it fails the test when the two results differ. That is safe here, because the local time in FakeClock changes only when SetLocalTime is called, so both runs read the same values. ExpectAllAt leaves the clock at the time of its last row. This does not reach other tests, because clock_ belongs to the fixture and each test gets a new fixture.

Several rows share the same script, so streaming the script alone into a failure message would not say which row failed. ExpectAllAt therefore also streams the day, the month, the hour and the minute. The month is written as tm_mon + 1, because std::tm counts months from zero.

For building the times I use LocalTm from the test support header, which takes the full year and a month counted from one. The constructor can use it too, so its seven lines of field assignments become one call with the same date, time, weekday and milliseconds. One field does differ: LocalTm sets tm_isdst to -1, where the zero-initialised struct has 0. The documented format codes write nothing that depends on daylight saving, so the date and time texts should not change.

The rows for the individual codes use Sunday 4 January 2009 at 03:05:08 with 7 milliseconds, because each field then has a single digit or needs a leading zero. For example, 'h hh n nn s ss z zzz' gives '3 03 5 05 8 08 7 007', and 'yy yyyy y yyy' gives '09 2009 09 2009'. Upper-case codes, a plain hyphen and an unclosed quote follow the documented rules of the formatter, and one row checks the plain date and time built-ins at the same moment.

The twelve-hour rows sit on both sides of each boundary: 00:00, 00:59, 01:00, 11:59, 12:00, 13:00 and 23:59. Each of these also formats the same moment with 'hh:nn', so midnight must give '12:00 am' and '00:00' together, while noon must give '12:00 pm' and '12:00'. This also pins down that the 12-hour clock applies only to a format that holds am/pm. One more row uses 'hh:nn AM/PM' at 13:05 and expects '01:05 PM', which covers the padding and the letter case.

For the names I loop over the twelve months and the seven days from 3 to 9 March 2024, which run from Sunday to Saturday. The weekday passed to LocalTm agrees with the real date, so the rows do not depend on an impossible combination. The expected short name is the first three letters of the full name, which holds for English months and weekdays and lets one list serve both widths. The month rows leave the weekday at its default, because their format does not write it.

The settings need care because they are process-wide. At present DateAndTime restores them by hand with SetDateTimeSettings({}), and its comment correctly says that a failed EXPECT does not skip that call. An exception or a fatal assertion before it would skip it, though, and a later test would then see '2024-03-05' where it expects '05.03.2024'. Resetting the settings in the fixture destructor covers those exits too, and it is harmless when nothing was changed. I keep the call in DateAndTime, because the check after it shows that the defaults can be restored, and I only correct its comment.

With that in place, a separator test can change the settings without its own clean-up. With '-' for dates and '.' for times, the default formats must give '05-03-2024' and '14.07.09'. The test then quotes one separator in each format, so "dd'/'mm/yyyy" must give '05/03-2024' and "hh':'nn:ss" must give '14:07.09'. This shows that a quoted separator is copied as it is, while the unquoted one beside it is replaced.

I leave out two things that I cannot derive safely. The result of an empty format string is not documented, so a row for it would only fix a guess. I also check changed separators only through date and time, since the settings are documented as theirs. The datetime built-in probably follows the same settings, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The system group of built-ins through script text: files and directories, date and time,
 // message boxes and the beep, loading, saving and importing objects. Files live in a private
 // temporary directory that is the current directory while a test runs; the clock is a fake one
-// and message boxes are answered by the headless UI.
+// that stands at 5 March 2024 unless a test sets it, and message boxes are answered by the
+// headless UI.
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/time.h>
@@ -26,9 +27,18 @@
 using tarvik::script::testing::Eval;
 using tarvik::script::testing::EvalOnce;
 using tarvik::testing::CurrentDirGuard;
+using tarvik::testing::LocalTm;
 using tarvik::testing::TempDir;
 
 struct Case {
+    std::string script;
+    std::string expected;
+};
+
+// A case that runs at its own local date and time instead of the fixture's.
+struct ClockCase {
+    std::tm now;
+    int millisecond;
     std::string script;
     std::string expected;
 };
@@ -67,18 +77,10 @@
 // the old directory before the temporary one is removed.
 class SystemBuiltinsTest : public ::testing::Test {
 protected:
-    // tm_year counts from 1900 and tm_mon from zero, so this is Tuesday 5 March 2024 at 14:07:09,
-    // and the 45 appears as ".045" in the zzz format.
+    // Tuesday (week day 2) 5 March 2024 at 14:07:09; the 45 appears as ".045" in the zzz format.
+    // ExpectAllAt sets other times.
     SystemBuiltinsTest() {
-        std::tm t{};
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 5;
-        t.tm_wday = 2;
-        t.tm_hour = 14;
-        t.tm_min = 7;
-        t.tm_sec = 9;
-        clock_.SetLocalTime(t, 45);
+        clock_.SetLocalTime(LocalTm(2024, 3, 5, 14, 7, 9, 2), 45);
         // Installs a process-wide clock; the destructor installs nullptr, because clock_ dies with
         // the fixture and a later test would otherwise read a dangling clock.
         pf::Clock::Install(&clock_);
@@ -93,6 +95,19 @@
     ~SystemBuiltinsTest() override {
         ui_entry_.reset();
         pf::Clock::Install(nullptr);
+        // The settings are process-wide: a test that changed them and ended early leaves no trace.
+        pf::SetDateTimeSettings({});
+    }
+
+    // Like ExpectAll, but sets the clock before each row; it stays at the last row's time. Both
+    // runs of an Eval read the same time, because the fake local time moves only when set.
+    void ExpectAllAt(const std::vector<ClockCase>& cases) {
+        for (const ClockCase& c : cases) {
+            clock_.SetLocalTime(c.now, c.millisecond);
+            // Rows may share a script, so the message also gives the day, month, hour and minute.
+            EXPECT_EQ(Eval(c.script), c.expected) << c.script << " on " << c.now.tm_mday << '.' << c.now.tm_mon + 1
+                                                  << " at " << c.now.tm_hour << ':' << c.now.tm_min;
+        }
     }
 
     TempDir dir_;
@@ -225,10 +240,74 @@
     settings.date_separator = '-';
     pf::SetDateTimeSettings(settings);
     EXPECT_EQ(Eval("date time"), "[S '2024-03-05' '14:07' ] ");
-    // Restores the defaults, so later tests see '05.03.2024' again; the EXPECT above does not stop
-    // the test, so this reset runs even when it fails.
+    // Default settings bring '05.03.2024' back within the test; for later tests the fixture's
+    // destructor restores them in any case.
     pf::SetDateTimeSettings({});
     EXPECT_EQ(Eval("date"), "[S '05.03.2024' ] ");
+}
+
+// Sunday 4 January 2009, 03:05:08.007: every field is a single digit or needs a leading zero, so
+// the padded and the plain form of each code differ.
+TEST_F(SystemBuiltinsTest, DateTimeCodes) {
+    const std::tm now = LocalTm(2009, 1, 4, 3, 5, 8, 0);
+    ExpectAllAt({
+        {now, 7, "date time", "[S '04.01.2009' '03:05:08' ] "},
+        {now, 7, "'d dd ddd dddd' datetime", "[S '4 04 Sun Sunday' ] "},
+        {now, 7, "'m mm mmm mmmm' datetime", "[S '1 01 Jan January' ] "},
+        {now, 7, "'yy yyyy y yyy' datetime", "[S '09 2009 09 2009' ] "},
+        {now, 7, "'h hh n nn s ss z zzz' datetime", "[S '3 03 5 05 8 08 7 007' ] "},
+        {now, 7, "'DD.MM.YYYY HH:NN' datetime", "[S '04.01.2009 03:05' ] "},
+        {now, 7, "'yyyy-mm-dd' datetime", "[S '2009-01-04' ] "},
+        // An unclosed quote runs to the end.
+        {now, 7, "'@'dd/mm hh' datetime", "[S 'dd/mm hh' ] "},
+    });
+}
+
+// Midnight and noon are both 12 on a 12-hour clock; a format without am/pm keeps 24 hours.
+TEST_F(SystemBuiltinsTest, TwelveHourClock) {
+    const std::string both = "'h:nn am/pm' datetime 'hh:nn' datetime";
+    ExpectAllAt({
+        {LocalTm(2024, 3, 5, 0, 0, 0, 2), 0, both, "[S '12:00 am' '00:00' ] "},
+        {LocalTm(2024, 3, 5, 0, 59, 0, 2), 0, both, "[S '12:59 am' '00:59' ] "},
+        {LocalTm(2024, 3, 5, 1, 0, 0, 2), 0, both, "[S '1:00 am' '01:00' ] "},
+        {LocalTm(2024, 3, 5, 11, 59, 0, 2), 0, both, "[S '11:59 am' '11:59' ] "},
+        {LocalTm(2024, 3, 5, 12, 0, 0, 2), 0, both, "[S '12:00 pm' '12:00' ] "},
+        {LocalTm(2024, 3, 5, 13, 0, 0, 2), 0, both, "[S '1:00 pm' '13:00' ] "},
+        {LocalTm(2024, 3, 5, 23, 59, 0, 2), 0, both, "[S '11:59 pm' '23:59' ] "},
+        {LocalTm(2024, 3, 5, 13, 5, 0, 2), 0, "'hh:nn AM/PM' datetime", "[S '01:05 PM' ] "},
+    });
+}
+
+// Every month and week day; the short name is the first three letters of the full one.
+TEST_F(SystemBuiltinsTest, MonthAndDayNames) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    std::vector<ClockCase> cases;
+    for (int i = 0; i < 12; ++i) {
+        cases.push_back({LocalTm(2024, i + 1, 1, 0, 0, 0), 0, "'mmm mmmm' datetime",
+                         "[S '" + months[i].substr(0, 3) + " " + months[i] + "' ] "});
+    }
+    // 3 March 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        cases.push_back({LocalTm(2024, 3, 3 + i, 0, 0, 0, i), 0, "'ddd dddd' datetime",
+                         "[S '" + days[i].substr(0, 3) + " " + days[i] + "' ] "});
+    }
+    ExpectAllAt(cases);
+}
+
+// '/' and ':' in the formats of date and time write the separators of the settings, but a quoted
+// one is copied as it is.
+TEST_F(SystemBuiltinsTest, DateTimeSeparators) {
+    pf::TDateTimeSettings settings;
+    settings.date_separator = '-';
+    settings.time_separator = '.';
+    pf::SetDateTimeSettings(settings);
+    EXPECT_EQ(Eval("date time"), "[S '05-03-2024' '14.07.09' ] ");
+    settings.short_date_format = "dd'/'mm/yyyy";
+    settings.long_time_format = "hh':'nn:ss";
+    pf::SetDateTimeSettings(settings);
+    EXPECT_EQ(Eval("date time"), "[S '05/03-2024' '14:07.09' ] ");
 }
 
 // Each msgdlg consumes one queued response and answers with that button's initial letter; None has
